Running a jobs file with several jobs at once should change only how long the run takes. No test compares runs of the same file that differ only in the -j value. Add one with failed jobs between good ones, so that a report line out of place, a changed outcome or message, or a picture with other bytes shows up as a failure.

The fixture's report function turns each non-empty output line into a QJsonObject, and a line that does not parse becomes an empty object. That is enough to check fields one by one, but it gives no direct way to say that two runs report the same thing. Comparing the raw output would not work, because a report line also carries the elapsed time in "ms", which may differ from run to run. The existing comparison next to the new test sets a job's bytes against the same options run alone, which is a different question from whether the -j value matters.

I want a small helper beside report that reduces each job to the fields that must not vary: line, ok, output and error. Removing "ms" from each object and comparing the rest would be the other way, but then any future field that describes the run itself would break the comparison. Naming the compared fields is more deliberate, and a list of strings also reads well when a check fails. For example, an object with line 1, ok true, output a.png and no error becomes "1|ok|a.png|". An output line that is not JSON becomes "0|failed||", so it still counts as an entry and cannot match a good one.

The jobs file needs good and bad jobs in turn, because ordering is most at risk when a quick failure overtakes a slow render. I put a smoothed title with an outer glow first, since it is probably the slowest, and a job with a missing mask directly after it. If -j 3 reported jobs as they finished, the entry for line 2 could come before the entry for line 1 and the two lists would differ. This depends on timing, so the test cannot be certain to catch such a fault, but it never fails a correct program because of timing.

Comparing two runs has a weakness: both could be wrong in the same way. I therefore check the -j 1 run by itself first. It has to exit with 1, report five entries, and have the good jobs at indexes 0, 2 and 4 with failures at 1 and 3. Only then does its report serve as the expectation for -j 3, which must also exit with 1.

The pictures need similar care, because read_file returns an empty QByteArray when a file cannot be opened, so two missing pictures would compare equal. The test requires the bytes from the first run to be non-empty. It also deletes each picture before the second run; otherwise a -j 3 run that wrote nothing would pass by leaving the old files in place. Deleting them also means that the test does not depend on how the program treats an output that already exists.

@@ -19,6 +19,17 @@
     // fields fail.
     for (const QString& l : out.split('\n', Qt::SkipEmptyParts)) lines << QJsonDocument::fromJson(l.toUtf8()).object();
     return lines;
+  }
+
+  // The report without the times: one string a job, of the fields that must not depend on how
+  // many jobs run at once.
+  static QStringList outcomes(const QString& out) {
+    QStringList list;
+    const QList<QJsonObject> lines = report(out);
+    for (const QJsonObject& l : lines)
+      list << QStringList{QString::number(l["line"].toInt()), l["ok"].toBool() ? "ok" : "failed", l["output"].toString(),
+                          l["error"].toString()}.join('|');
+    return list;
   }
 };
 
@@ -78,6 +89,35 @@
   }
 }
 
+// How many jobs run at once changes the times and nothing else: the report
+// keeps the order of the file, failures in their places, and the pictures their bytes.
+TEST_F(Jobs, TheNumberAtOnceChangesNeitherReportNorPictures) {
+  // The slow job comes first, so that with several at once a later one can finish before it.
+  write_file("jobs.txt",
+             "{\"output\": \"a.png\", \"text\": \"Glow\", \"set\": {\"Style Params/Smooth\": 1, \"Style Params/Outer Glow Size\": 6}}\n"
+             "{\"output\": \"bad.png\", \"mask\": \"missing.png\"}\n"
+             "{\"output\": \"b.png\", \"text\": \"x\"}\n"
+             "{\"output\": \"bad2.png\", \"scale\": 9}\n"
+             "{\"output\": \"c.png\", \"text\": \"Hello\"}\n");
+  const cli_fixture::run_result one = run({"--jobs", "jobs.txt", "-j", "1"});
+  ASSERT_EQ(one.code, 1) << one.err.toStdString();
+  const QStringList expected = outcomes(one.out);
+  ASSERT_EQ(expected.size(), 5) << one.out.toStdString();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i].contains("|ok|"), i % 2 == 0) << expected[i].toStdString();
+  const QStringList pictures{"a.png", "b.png", "c.png"};
+  QList<QByteArray> bytes;
+  for (const QString& p : pictures) {
+    bytes << read_file(p);
+    EXPECT_FALSE(bytes.back().isEmpty()) << p.toStdString();
+    // Removed, so that the next run has to write it again.
+    ASSERT_TRUE(QFile::remove(path(p))) << p.toStdString();
+  }
+  const cli_fixture::run_result three = run({"--jobs", "jobs.txt", "-j", "3"});
+  EXPECT_EQ(three.code, 1) << three.err.toStdString();
+  EXPECT_EQ(outcomes(three.out), expected);
+  for (int i = 0; i < pictures.size(); ++i) EXPECT_EQ(read_file(pictures[i]), bytes[i]) << pictures[i].toStdString();
+}
+
 // A job that cannot be rendered is reported and the others are written:
 // exit 1. Lines and outputs that cannot be run at all: exit 2, nothing written.
 TEST_F(Jobs, FailedJobsAndRefusedFiles) {
